Once a language is picked in the Language menu, every later start uses it. The menu offers only English and Hindi, so there is no way to try the other language for a single run, or to follow the system's language again. Let the environment variable `APP_UI_LANGUAGE` decide the starting language for one run. It takes a code such as `hi`, a regional name such as `hi_IN`, or `system` for the system's language. Any other value is ignored. Starting this way must not alter the stored choice. A menu choice made during the run is still stored and takes over from the variable for the rest of that run.

`Preferred` has two sources today. It reads the settings store first, and if the stored text is a spoken code it returns that code. Otherwise it passes `QLocale::system().uiLanguages()` to `FirstSpoken`. The program calls `Language::Apply(Language::Preferred())` at start, so whatever `Preferred` returns is the language the windows open in.

The trouble is that the first source always wins once it holds a spoken code. `Choose` writes `Current()` into the store, and `Current()` is a real language code, so after one menu choice the system branch is normally out of reach. The menu is built from a table with two rows, English and Hindi, and neither means "whatever the system speaks". Somebody checking the Hindi windows also has to overwrite the stored choice and remember to put it back afterwards.

An override for one run covers both needs, and `Preferred` is the right place for it because that is where the starting language is decided. Putting it in `Apply` would be wrong: tests and the menu pass an explicit code there and must get that code. A third menu entry for the system's language would need a new row in the language table and a new kind of stored value, which is a larger change and still gives no way to try a language without storing it.

I prefer an environment variable to a command-line argument. The argument list probably has its own reader at start, and an unknown argument could be mistaken for something else there. A variable is read where it is needed and disturbs nobody. I call it `APP_UI_LANGUAGE`; a plain `LANGUAGE` would clash with the variable that Unix systems already use for message languages, and many users have that one set without meaning this program.

The value should be forgiving in the same way as the system's list. `FirstSpoken` already cuts an entry at the first hyphen and the first underscore and lowers its case before asking `spoken`. I move that step into a helper, `spokenIn`, which returns the code or an empty string, and let both `FirstSpoken` and the new `requested` use it. `FirstSpoken` keeps its results: "hi-IN" still gives "hi", an entry in an unknown language is still skipped, and English is still the answer when nothing matches. `requested` also trims the value, because a stray space is easily left behind when a variable is set in a shell.

Take a store that holds "en" and the variable set to "hi_IN.UTF-8". The present code never looks at the variable and returns "en". With the override, cutting at the underscore leaves "hi", which is spoken, so `Preferred` returns "hi" and the store still holds "en". Now take a store that holds "hi", the variable set to "system", and a system whose first language is "en-GB". Today the result is "hi". With the override, `systemLanguage` runs the system's list through `FirstSpoken` and the result is "en".

A value that cannot be used, such as "de", must not push the user into English, since that would discard a perfectly good stored choice because of a typing mistake. `requested` therefore returns `std::nullopt` for it, and `Preferred` goes on to the store as it does now. An unset or empty variable takes the same path, because the empty string is not a spoken code. That also means nothing changes for anyone who does not set the variable.

The menu needs some thought as well. `Choose` applies the code and stores it, and both must keep working in a run that was started with the variable. But if the variable stayed set, a later call to `Preferred` in the same process would return the override instead of what the user has just picked. So `Choose` clears the variable with `qunsetenv`. I considered a static flag instead, but the flag would stay set for the whole process and make tests depend on their order, while a cleared variable can simply be set again. Clearing it affects only this process and any it starts afterwards; a variable exported in the user's shell applies again at the next start from there.

`Preferred` itself writes nothing, so an overridden start leaves the store alone. If `Choose` cannot write to the store, the outcome is as it is today: the language changes for the run, and the older stored value remains. Reading the variable needs `QtGlobal`, and since the new code uses `std::optional` in a signature of its own, I include `<optional>` directly as well.

Tests should put a known code in the store, set the variable with `qputenv`, and check `Preferred` for "hi", "hi_IN", " HI " and "system", then for "de" and an empty value, where the stored code must come back. After the overridden calls the store should still hold its first value. One more case should set the variable to "en", call `Choose` with "hi", and expect `Preferred` to give "hi". Each test has to unset the variable when it ends, so that it does not leak into the others.

@@ -7,8 +7,10 @@
 #include <QEvent>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace Language {
 namespace {
@@ -16,9 +18,41 @@
 const QString Section = QStringLiteral("Language");
 const QString Key = QStringLiteral("Language");
 
+// The environment variable that sets the starting language of one run: a language code or a
+// locale name ("hi", "hi_IN"), or FollowSystem for the system's language whatever was chosen.
+constexpr char RunVariable[] = "APP_UI_LANGUAGE";
+const QString FollowSystem = QStringLiteral("system");
+
 bool spoken(const QString& code) {
     return std::any_of(Languages.begin(), Languages.end(),
                        [&code](const LanguageRow& row) { return code == QLatin1String(row.code); });
+}
+
+// The spoken language that a locale name belongs to: "hi-IN" and "hi_IN" both name Hindi.
+// Empty when the program does not speak it.
+QString spokenIn(const QString& localeName) {
+    const QString code = localeName.section(QLatin1Char('-'), 0, 0)
+                             .section(QLatin1Char('_'), 0, 0)
+                             .toLower();
+    return spoken(code) ? code : QString();
+}
+
+QString systemLanguage() {
+    return FirstSpoken(QLocale::system().uiLanguages());
+}
+
+// The language RunVariable asks for. Nothing when it is unset or names no spoken language: a
+// mistake in it leaves the stored choice in force.
+std::optional<QString> requested() {
+    const QString value = qEnvironmentVariable(RunVariable).trimmed();
+    if (value.compare(FollowSystem, Qt::CaseInsensitive) == 0) {
+        return systemLanguage();
+    }
+    const QString code = spokenIn(value);
+    if (code.isEmpty()) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 QString& current() {
@@ -30,22 +64,26 @@
 
 QString FirstSpoken(const QStringList& uiLanguages) {
     for (const QString& entry : uiLanguages) {
-        // "hi-IN" and "hi_IN" both name Hindi.
-        const QString code = entry.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-        if (spoken(code.toLower())) {
-            return code.toLower();
+        const QString code = spokenIn(entry);
+        if (!code.isEmpty()) {
+            return code;
         }
     }
     return QStringLiteral("en");
 }
 
 QString Preferred() {
+    // What the environment asks for holds for this run only: it goes before the stored choice
+    // and is never stored itself.
+    if (const std::optional<QString> asked = requested()) {
+        return *asked;
+    }
     const std::optional<QString> stored =
         platform::services().settings->read(QCoreApplication::applicationName(), Section, Key);
     if (stored && spoken(*stored)) {
         return *stored;
     }
-    return FirstSpoken(QLocale::system().uiLanguages());
+    return systemLanguage();
 }
 
 void Apply(const QString& code) {
@@ -83,6 +121,9 @@
 
 void Choose(const QString& code) {
     Apply(code);
+    // The user's own choice ends what the environment asked for, here and in any process
+    // started from this one.
+    qunsetenv(RunVariable);
     platform::services().settings->write(QCoreApplication::applicationName(), Section, Key,
                                          Current());
 }
